When several inputs of a batch have the same target path, for example /a/pic.jpg and /b/pic.jpg sent to one folder, the result depends on thread timing as soon as more than one job runs. Either input can end up owning the name, and the other one fails. The same command can therefore leave a different picture in the output folder from one run to the next. Inputs that share a target path should be tried in list order whatever the number of jobs, so that the earliest one that converts gets the name. Inputs with different targets should still run in parallel.

ConvertBatch shares the items through the atomic counter next. Each worker takes an index with next++, checks options.stop, converts that item and stores the text in its own slot of result.failures. This is safe for the failures vector, because no two threads get the same index. It says nothing about the targets, however, and two indices can carry the same target string.

Such pairs come out of ItemsIntoFolder naturally. It keeps only the file name of the source, replaces the extension and joins the result with the one output folder. So /a/pic.jpg and /b/pic.jpg with folder /out and extension png both become /out/pic.png, and so do pic.jpg and pic.bmp from a single folder. The command line tool passes that list directly to ConvertBatch, so nothing between the two functions separates the pairs.

The conversion never overwrites a name unless the request allows it, and a file that appears while another conversion is running also stays. No picture is damaged, then, but the outcome is a race. Take three items with jobs set to 8: item 0 is /a/pic.jpg to /out/pic.png, item 1 is /b/dot.jpg to /out/dot.png, and item 2 is /b/pic.jpg to /out/pic.png. The clamp gives 3 threads, and the three indices are taken almost at once. If /b/pic.jpg is the smaller picture, item 2 probably finishes first and owns pic.png, and item 0 reports the failure. With jobs set to 1, item 0 always goes first and wins. The jobs option should change the speed and not the picture that is written.

One remedy would be to give the second item another name in ItemsIntoFolder. I reject that because the function promises DIR/NAME.EXT for each input, and callers may rely on the targets they get back. Another remedy would be to fail the later duplicates before any work starts. That is wrong when the first source is unreadable: today the second source can still be converted to the free name, and that must remain possible. It would also need a failure text of its own in place of the one the conversion gives.

So I keep every item and constrain only the order. An item whose target already belongs to an earlier item may begin only when that earlier item has finished, whether it succeeded or failed. The conversion itself then decides as it does now, with the same texts, and only the timing is taken out of the decision.

The simplest way to do this would be to group the items by target and let one worker run a whole group. That would change the order on a single thread, though: the three items above would run as 0, 2, 1. If stop is set after two conversions, a different item would then be left as kBatchStopped. I prefer a small queue that always gives out the lowest index that may begin. On one thread this is exactly the list order, because an item's predecessor with the same target has a lower index and has always finished by then.

The queue, TItemQueue, needs two things. The first is a priority queue of ready indices with the smallest on top, filled at the start with the first item of each target. The second is an optional successor for each item, which is the next item with the same target. A worker passes the item it has just finished to Next, which makes the successor ready and returns the smallest ready index, all under one mutex. The lock is held for a few operations per picture, which is negligible beside decoding one.

I considered whether a worker has to wait when nothing is ready while others are still converting. It does not. Each remaining item is then behind a running one, and finishing an item releases at most one successor. The worker that finishes it asks the queue again straight away, so there is always a thread for the released item. A worker can simply return when Next gives no item, and no condition variable is needed.

The number of threads should follow the same rule. At most one item for each different target can be in progress, so the upper bound becomes the number of ready items before any worker starts. For the three items above with jobs 8, this gives 2 threads instead of 3: items 0 and 1 are ready, and item 2 becomes ready when item 0 is done. Four items with one common target get 1 thread instead of 4. An empty list still gives 1, and the calling thread returns at once because nothing is ready.

The stop check stays between taking an item and converting it, so an item taken or still held back when stop is set keeps kBatchStopped and is counted as stopped. The done counter still grows once per finished item. Targets are compared as text, which suits ItemsIntoFolder because one call joins every name to the same folder string. A caller that spells one path in two ways still gets two independent items, as today.

A test should use two different pictures with the same name in two folders and several jobs, with a steps function that delays the first picture. It should check that the output holds the first picture, that the failure of item 0 is empty and that item 1 has a failure text. A second case should make the first source unreadable and expect the second to be converted. A third should run one job over items that include a shared target and check that the steps see them in list order.

@@ -1,6 +1,8 @@
 /*
  * Converts a list of source/target pairs, sharing the items among up to options.jobs threads
- * through an atomic counter, with the calling thread as one of the workers. Each item goes to
+ * through a TItemQueue, with the calling thread as one of the workers. The queue runs items that
+ * share a target one after another in list order, so the number of threads does not decide which
+ * of them gets the name. Each item goes to
  * ConvertOne, which tries the streamed path when no steps or fit box apply and otherwise loads the
  * picture, runs the steps, rebuilds the metadata, fits it into the box and converts it. Any
  * exception becomes that item's failure text, and the counts are taken from the failure list at
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <queue>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "fileops/file_ops.h"
 #include "imaging/processing/upright_load.h"
@@ -25,12 +33,54 @@
   for (const std::string& source : sources) {
     // E.g. source /a/b/pic.jpg with folder /out and extension png gives /out/pic.png.
     const std::string name(fileops::FileNameOf(ConvertedPath(source, extension)));
+    // Sources such as /a/pic.jpg and /b/pic.jpg get the same target here; ConvertBatch tries
+    // them one after another, in the order of the list.
     items.push_back({source, fileops::JoinPath(folder, name)});
   }
   return items;
 }
 
 namespace {
+
+// Gives each worker the first item of the list that may begin. An item may begin once every
+// earlier item with the same target has finished: the earliest one that converts takes the name,
+// and a later one still gets its try when those before it failed.
+class TItemQueue {
+ public:
+  explicit TItemQueue(const std::vector<TBatchItem>& items) : successor_(items.size()) {
+    // The latest item so far with each target; the views point into items.
+    std::unordered_map<std::string_view, size_t> latest;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto [entry, isNew] = latest.try_emplace(items[i].target, i);
+      if (isNew) {
+        ready_.push(i);
+      } else {
+        successor_[entry->second] = i;
+        entry->second = i;
+      }
+    }
+  }
+
+  // How many items may begin now; before the first Next, the number of different targets.
+  size_t ReadyCount() const { return ready_.size(); }
+
+  // Releases the item held back by `finished` (none on a worker's first call) and takes the first
+  // ready one. Without a ready item the worker can leave: a finished item releases at most one
+  // other, and the worker that finished it comes back here for it.
+  std::optional<size_t> Next(std::optional<size_t> finished) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (finished && successor_[*finished]) ready_.push(*successor_[*finished]);
+    if (ready_.empty()) return std::nullopt;
+    const size_t item = ready_.top();
+    ready_.pop();
+    return item;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready_;  // smallest on top
+  std::vector<std::optional<size_t>> successor_;  // the next item with the same target
+};
 
 std::string ConvertOne(const TBatchItem& item, const TBatchOptions& options) {
   try {
@@ -73,19 +123,19 @@
   // Every slot starts as kBatchStopped, so items that no worker reached after stop was set keep
   // that text and are counted as stopped.
   result.failures.assign(items.size(), kBatchStopped);
-  std::atomic<size_t> next{0};
+  TItemQueue queue(items);
   auto work = [&] {
-    // next++ hands each index to exactly one thread, so each thread writes only its own slots of
-    // failures; a thread returns when the indices run out or stop is set.
-    for (size_t i = next++; i < items.size(); i = next++) {
+    // The queue hands each index to exactly one thread, so each thread writes only its own slots
+    // of failures; a thread returns when no item is ready or stop is set.
+    for (std::optional<size_t> i = queue.Next(std::nullopt); i; i = queue.Next(i)) {
       if (options.stop && *options.stop) return;
-      result.failures[i] = ConvertOne(items[i], options);
+      result.failures[*i] = ConvertOne(items[*i], options);
       if (options.done) ++*options.done;
     }
   };
-  // At least one thread and no more than there are items; jobs 8 with 3 items gives 3 threads, 2
-  // spawned plus the caller.
-  const int threads = std::clamp<int>(options.jobs, 1, std::max<int>(1, int(items.size())));
+  // At least one thread and no more than there are different targets; jobs 8 with 3 targets gives
+  // 3 threads, 2 spawned plus the caller.
+  const int threads = std::clamp<int>(options.jobs, 1, std::max<int>(1, int(queue.ReadyCount())));
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
